The SSE2 pad generator gets nothing tailored from a build that targets a newer baseline. Even when the whole program is compiled for SSE4.1, the step and the jump between blocks still spell out the sign correction, the joining of even and odd lanes and the pairwise byte sum as SSE2 shift, mask and add sequences. We want such a build to use the shorter SSE4.1-era instructions for these operations, because the step is the inner loop. The generated and matched bytes must stay identical, and plain SSE2 builds must keep working without any new processor requirement.

This path is written for the SSE2 baseline, and its opening comment says so: unsigned minimums and other missing operations are built from shifts and masks. That is right for a build compiled with just -msse2. When the whole program targets something like x86-64-v2, though, the compiler defines `__SSE4_1__` and may already use those instructions in this file, while the intrinsics still spell out the long forms. A compiler may shorten some of them, but it cannot be relied on to know the value ranges that make an unsigned minimum valid here.

Three operations are worth shortening. `Step` adds m to t where t is negative with an arithmetic shift, a mask and an add, and `Jump` does exactly the same to `reduced`. `Step` also joins the even and odd quotients with a mask and an or, and `Jump` does nearly the same with its two sums. Finally, `Remainder255` adds neighbouring bytes with a mask, a shift and an add. The first two appear in both functions, so I want one helper for each, with the choice of instructions inside the helper.

I select at compile time on `__SSE4_1__` instead of checking the processor at run time. A run-time choice would need another path with its own declarations and dispatch, which is far more than this gain justifies. The macro also keeps the processor requirement honest: if it is defined, the compiler is already free to emit SSE4.1 for any code in the file, so the intrinsics demand nothing extra. The flag has to be the baseline of the whole build, not something given to this file alone, since the path is chosen on an SSE2 check. The opening comment should say that.

The sign correction becomes the unsigned minimum of r and r + m. This holds for r in [-m, m). A negative r, read as unsigned, is at least 2^31 + 1, and adding m wraps it to a value in [0, m), which is smaller. A non-negative r grows to at most 2m - 1, which still fits in 32 bits, so the minimum keeps r. The one pattern that would go wrong is 0x80000000, which is -m - 1 and lies outside the range. In `Step`, t is either a * x mod m or that value minus m, so it is never below -m.

Take a lane with x = 127773. The quotient hi is 1 and t is -2836, or 4294964460 as unsigned. Today the shift gives all ones, the mask gives m, and x becomes 2147480811. With the minimum, t + m wraps to 2147480811, which is less than 4294964460, so x is the same. For x = 1, t is 16807. The present mask is zero and x becomes 16807, while the new form compares 16807 with 2147500454 and also keeps 16807.

In `Jump` the range holds too. The comment there bounds sum by 2^32 - 3, so sum - m is at most m - 1, and for sum = 0 it is -m. The boundary I care about is sum = m: the difference is 0, and the minimum of 0 and m is 0, as the masked add gives today. For sum = m - 1 the difference is -1, and adding m back gives m - 1 in both forms.

For the lane join, a word blend with mask 0xCC takes the high dword of each 64-bit half from the odd vector and the low dword from the even one. The SSE2 form keeps the or, which needs the even vector's high dwords to be zero. That is true of a product shifted right by 48, and of `even_sum`, whose two terms both fit in the low dword. Because the helper discards the odd vector's low dwords, `Jump` no longer has to mask `odd << 1` before the add. `_mm_add_epi32` carries nothing between dwords, so whatever is left in the low ones cannot reach the high ones.

The byte sum becomes `_mm_maddubs_epi16` against ones. It treats t's bytes as unsigned, and a pair is at most 510, far from the signed 16-bit limit, so nothing saturates. For t = -2836 the bytes from the bottom are 236, 244, 255 and 255. Both forms give pairs of 480 and 510, and the sum 990 leaves 225 modulo 255. This instruction comes from SSSE3, which SSE4.1 implies, and `smmintrin.h` brings in its header on GCC and Clang.

I leave the 32-bit low multiply alone. SSE4.1 has one, but on many Intel cores it has a longer latency than the two 16-bit multiplies with a shift and an add, and `ax` sits in the chain that feeds the next state. Replacing it would need measuring first, so the comment should say that it keeps its 16-bit form in either build.

Nothing about the template interface changes, so the fill and match functions keep their signatures and results. The tests should pin down byte equality with the scalar fill, in a plain SSE2 build and in one compiled with -msse4.1. They should use seeds that reach negative t and sizes of several blocks, so that both the step correction and `Jump` run. The existing tests probably cover much of that already, in which case building them a second time with the other flag is the useful addition.

@@ -2,11 +2,20 @@
 // given on 32-bit x86) and run only when the processor has SSE2. SSE2 lacks
 // 32-bit low multiplies, byte shuffles and unsigned minimums, so those are
 // built from 16-bit multiplies, shifts and masks.
+//
+// Where the whole build's baseline has SSE4.1 (-march=x86-64-v2, say), the
+// compiler may use it anywhere in this file, so the code does too, for the
+// operations it shortens. The low multiply keeps its 16-bit form in either
+// build: pmulld has the longer latency on many processors. Do not give this
+// file alone -msse4.1: the path is still chosen by a check for SSE2.
 #include "pad/pad_generator_fill.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include <cstddef>
 #include <cstdint>
@@ -30,14 +39,36 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(r));
   }
 
+  // The low dword of each 64-bit half from even, the high dword from odd.
+  // The high dwords of even must be zero; the low ones of odd may be anything.
+  static Reg JoinDwords(Reg even, Reg odd) {
+#if defined(__SSE4_1__)
+    return _mm_blend_epi16(even, odd, 0xCC);
+#else
+    return _mm_or_si128(even,
+                        _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
+#endif
+  }
+
+  // r + m where r is negative, r elsewhere, for r in [-m, m). As unsigned
+  // values, adding m wraps a negative r to a smaller one and makes any other
+  // r larger, so the minimum of the two is the one wanted.
+  static Reg AddModulusIfNegative(Reg r) {
+    const Reg m = Set1(kPadModulus);
+#if defined(__SSE4_1__)
+    return _mm_min_epu32(r, _mm_add_epi32(r, m));
+#else
+    return _mm_add_epi32(r, _mm_and_si128(_mm_srai_epi32(r, 31), m));
+#endif
+  }
+
   static Reg Step(Reg& x) {
     const Reg magic = Set1(kPadQuotientMagic);
     const Reg even = _mm_mul_epu32(x, magic);
     const Reg odd = _mm_mul_epu32(_mm_srli_epi64(x, 32), magic);
     // hi = product >> 48; for the odd lanes the high half of product >> 16.
-    const Reg hi = _mm_or_si128(
-        _mm_srli_epi64(even, 48),
-        _mm_and_si128(_mm_srli_epi64(odd, 16), _mm_set_epi32(-1, 0, -1, 0)));
+    const Reg hi =
+        JoinDwords(_mm_srli_epi64(even, 48), _mm_srli_epi64(odd, 16));
     // a * x mod 2^32 = a * lo16 + ((a * hi16) << 16): the 16-bit low
     // products hold a * lo16 mod 2^16 and (a * hi16) mod 2^16 in place, and
     // the high product of the low half is the carry into the upper half.
@@ -45,9 +76,7 @@
     const Reg ax = _mm_add_epi32(_mm_mullo_epi16(x, a),
                                  _mm_slli_epi32(_mm_mulhi_epu16(x, a), 16));
     const Reg t = _mm_add_epi32(ax, _mm_sub_epi32(hi, _mm_slli_epi32(hi, 31)));
-    // Add m where t is negative.
-    x = _mm_add_epi32(t,
-                      _mm_and_si128(_mm_srai_epi32(t, 31), Set1(kPadModulus)));
+    x = AddModulusIfNegative(t);
     return Remainder255(t);
   }
 
@@ -55,8 +84,13 @@
   // s div 255 = ((s + 1) * 257) >> 16 for these s, and s - 255 * (s div 255)
   // is the low byte of s + s div 255. Bits above the low byte are left over.
   static Reg Remainder255(Reg t) {
+#if defined(__SSE4_1__)
+    // From SSSE3, which SSE4.1 implies; a pair is at most 510.
+    const Reg pairs = _mm_maddubs_epi16(t, _mm_set1_epi8(1));
+#else
     const Reg pairs = _mm_add_epi16(_mm_and_si128(t, _mm_set1_epi16(0xFF)),
                                     _mm_srli_epi16(t, 8));
+#endif
     const Reg sum = _mm_add_epi16(pairs, _mm_srli_epi32(pairs, 16));
     const Reg quotient = _mm_mulhi_epu16(_mm_add_epi16(sum, _mm_set1_epi16(1)),
                                          _mm_set1_epi16(257));
@@ -76,19 +110,16 @@
     const Reg even = _mm_mul_epu32(x, multiplier);
     const Reg odd = _mm_mul_epu32(_mm_srli_epi64(x, 32), multiplier);
     const Reg low_31_bits = _mm_set_epi32(0, kPadModulus, 0, kPadModulus);
-    const Reg high_dwords = _mm_set_epi32(-1, 0, -1, 0);
     const Reg even_sum = _mm_add_epi32(_mm_and_si128(even, low_31_bits),
                                        _mm_srli_epi64(even, 31));
+    // Right in the high dwords; JoinDwords drops what is left in the low ones.
     const Reg odd_sum =
         _mm_add_epi32(_mm_slli_epi64(_mm_and_si128(odd, low_31_bits), 32),
-                      _mm_and_si128(_mm_slli_epi64(odd, 1), high_dwords));
-    const Reg sum = _mm_or_si128(even_sum, odd_sum);
+                      _mm_slli_epi64(odd, 1));
+    const Reg sum = JoinDwords(even_sum, odd_sum);
     // sum <= 2^32 - 3, so sum - m has its top bit set exactly when it
     // wrapped, that is when sum < m; add m back there.
-    const Reg m = Set1(kPadModulus);
-    const Reg reduced = _mm_sub_epi32(sum, m);
-    return _mm_add_epi32(reduced,
-                         _mm_and_si128(_mm_srai_epi32(reduced, 31), m));
+    return AddModulusIfNegative(_mm_sub_epi32(sum, Set1(kPadModulus)));
   }
 
   static Reg Difference(const uint8_t* in, Reg steps_0_3, Reg steps_4_7) {
